The dialog test claims that a file address clears the QR picture, but it proves nothing of the kind. When the file address is set, the label is already empty from the failed fetch before it, and the file named is not a picture anyway. A label that wrongly kept its old picture, or displayed a local picture file, would still pass.

Make the test show that each address without a usable picture empties a label that was displaying one, including the address of a genuine picture file. It should also show that the dialog can display a picture again afterwards and still reports closing once.

The last part of secondAddressReplacesThePicture sets two addresses in a row on the same dialog. The first is missing.png on the stand-in server, and the second is file:///etc/passwd. After each one the test requires a null pixmap, and the comment says that a failed fetch clears the label rather than keeping the previous picture, "and so does a file address".

That claim holds only for the first address. When missing.png is set, the label still shows the picture of the code "second", so a null pixmap really means that a picture was removed. When the file address follows, the pixmap is already null, because the check just before it required that. The second check therefore has the same result whether setQrcodeNetworkPic clears the label or ignores the address completely.

The file check is weak for a second reason: /etc/passwd is text. Suppose the label did load local files. It would read those bytes, fail to decode them as an image and probably end up empty, which is what the test expects. The check cannot separate "this kind of address is not fetched" from "this content is not a picture". LumoLabelURL documents that only http and https are fetched and that any failure leaves the label empty, so both halves of that promise deserve a check that can fail.

The smallest repair would be to set a good address again between the two failing ones. That fixes the starting state but not the content problem, and each further address would need another copy of the same steps. I prefer a data-driven test called addressWithoutPicture, in the style this class already uses for its tables. Every row starts with a fresh dialog, so no row can inherit an empty label from another, and a failure names its row. secondAddressReplacesThePicture then ends at first != second, which is all its name promises.

The rows keep both present addresses and add a third, a PNG file that the data function writes into a temporary folder. The folder has to outlive the data function, because the rows run after it returns, so I make it a member of the test class. A 200×200 image filled with one colour is enough, since the only thing that matters is that it can be decoded. Saving it is verified, because a file that was never written would turn the row back into a check that proves nothing. QUrl::fromLocalFile builds the address, so the path is correct on any platform.

Take a label that keeps its old picture when it is given a file address. Under the present lines, missing.png empties it, file:///etc/passwd changes nothing, the pixmap is null and the test passes. Under the new lines, the picture of the code "shown" is on the label first, the file address leaves it there, and the null check fails. Now take a label that does load local files. The present lines probably still see a null pixmap, because the text does not decode, whereas the row with picture.png sees the decoded image and fails.

Before the address under test, each row requires a non-null pixmap, so the starting state is proved and not assumed. Afterwards it sets the good address again and requires a picture once more. This gives substance to the remark that the dialog still works, which today rests on close() alone. I compare nothing beyond null and non-null here, because the difference between pictures is already covered by first != second. The check that closing emits signal_closed exactly once stays at the end and now runs for every row.

The dialog and the label need no change, since the new expectations follow from the documented behaviour of LumoLabelURL. I do not assert that the server recorded a request for missing.png, because how it records unknown paths would have to be checked first and is a separate question. The includes gain the image, temporary folder and URL classes that the test now uses directly, and the comment at the top of the file says what the folder is for.

@@ -3,7 +3,8 @@
  * qrcodePictureAddress is checked as a pure function against a table. The other tests call
  * setQrcodeNetworkPic and read back both what the server recorded and what the label_qrcode label
  * shows. cleanup requires settleReplies() to succeed and then clears the server's request log, so
- * requestsOf in a later test sees only that test's requests.
+ * requestsOf in a later test sees only that test's requests. The temporary folder `pictures` holds
+ * the picture file whose address addressWithoutPicture sets.
  */
 #include "quietengine.h"
 #include "standinserver.h"
@@ -11,7 +12,10 @@
 #include "establishaccountdialog.h"
 #include "lumolabelurl.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // The account-opening dialog: the QR picture's address, where the code travels only as a
@@ -22,6 +26,8 @@
 
 private:
     StandInServer standIn;
+    // A member, because the rows that name its file run after their data function has returned.
+    QTemporaryDir pictures;
 
     // Looks the label up by object name among the dialog's children.
     LumoLabelURL *qrcode(EstablishAccountDialog &dialog)
@@ -125,16 +131,39 @@
         // Different codes yield different pictures, which shows the second call replaced the
         // first.
         QVERIFY(first != second);
+    }
 
-        // An address that gives no picture leaves the label empty; the dialog still works.
+    void addressWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("missing on the server")
+            << standIn.server->baseUrl(QString()) + "missing.png";
+        QTest::newRow("a file that is no picture") << "file:///etc/passwd";
+        // This file can be decoded, so only its address can be the reason for an empty label.
+        const QString file = pictures.filePath("picture.png");
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY2(picture.save(file), qPrintable(file));
+        QTest::newRow("a file that is a picture") << QUrl::fromLocalFile(file).toString();
+    }
+
+    // An address that gives no picture empties a label that shows one; the dialog still works.
+    void addressWithoutPicture()
+    {
+        QFETCH(QString, address);
+        EstablishAccountDialog dialog;
         QSignalSpy closed(&dialog, &EstablishAccountDialog::signal_closed);
         dialog.show();
-        dialog.setQrcodeNetworkPic(standIn.server->baseUrl(QString()) + "missing.png");
-        // A failed fetch clears the label rather than keeping the previous picture, and so does a
-        // file address.
+        const QString good = EstablishAccountDialog::qrcodePictureAddress(
+            standIn.server->baseUrl(QString()), "shown");
+        dialog.setQrcodeNetworkPic(good);
+        // The label has a picture to lose; otherwise the check for an empty one proves nothing.
+        QVERIFY(!qrcode(dialog)->pixmap(Qt::ReturnByValue).isNull());
+        dialog.setQrcodeNetworkPic(address);
         QVERIFY(qrcode(dialog)->pixmap(Qt::ReturnByValue).isNull());
-        dialog.setQrcodeNetworkPic("file:///etc/passwd");
-        QVERIFY(qrcode(dialog)->pixmap(Qt::ReturnByValue).isNull());
+        // The next good address shows a picture again.
+        dialog.setQrcodeNetworkPic(good);
+        QVERIFY(!qrcode(dialog)->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(dialog.close());
         QCOMPARE(closed.size(), 1);
     }
